In the input system, every place that delivers an event to a scene object names the handler interface twice and the handler method twice, and wraps the call in a small lambda that only forwards to that method. The nine deliveries differ in nothing but these names and the pointer data, so the repetition hides the press, drag and release sequence and makes a mismatched copy easy to miss. Each delivery should state its handler method and its data once. Behaviour must stay as it is: same recipients, same order, same error labels, same data.

Deliver takes a handler interface H as an explicit template argument and a callable F, and it runs the callable on each component that casts to H and is active and enabled. Every caller therefore writes the interface in the angle brackets, writes it again as the lambda's parameter type, and then names the method in the lambda body. The label passed as `what` spells the method a further time. None of the nine lambdas does anything besides calling that one method, eight of them with `data` and the OnDeselect one with no argument.

The cost is mostly in reading. In the drag and release branches the statements that matter are the changes to `_dragging`, the choice of target and the early return, and they sit between two-line deliveries made up largely of repeated names. There is a smaller risk too. A delivery made by copying a neighbour needs four names changed, and the compiler catches only some mistakes. A wrong interface in one spot usually fails to compile, but a stale label compiles and misnames the handler in an error.

A pointer to member function carries what the lambda spells out. The type of `&IDragHandler::OnDrag` contains both the interface and the parameter list, so Deliver can deduce H from it and no caller has to supply it. Deliver then takes the method and the arguments, and calls `(handler->*method)(args...)` inside the same TrapErrors lambda. Calling a virtual function through a member pointer still dispatches virtually, so a component's own override runs, as it does with `h.OnDrag(data)`.

I considered a macro that builds the label and the call from one name, which would remove the last repetition as well. I prefer to keep the label as a plain string: it is the text handed to TrapErrors, it is easy to search for, and a macro would be out of proportion for nine calls. One wrapper per event would only move the repetition elsewhere. A helper limited to PointerEventData would leave OnDeselect as a special case, whereas a parameter pack covers it with zero arguments.

The template needs two packs. Params comes from the method's signature, where it is `const PointerEventData&`, while Args comes from the values passed, where it is plain PointerEventData. With a single pack used for both, the two deductions would conflict. Taking the arguments as `const Args&...` also means that `data` is not copied, and the reference lives long enough because the delivery finishes before the caller goes on. The method has to be named through the interface: `&Button::OnPointerClick` would deduce Button as H and skip a Toggle, which also implements IPointerClickHandler. The comment above Deliver therefore says that the method belongs to a handler interface.

Take a drag target with one enabled ScrollRect, pressed at (100, 100) with a threshold of 5, and a move to (103, 104). The distance is 5, so `_dragging` becomes true. Today the two lambdas call OnBeginDrag and then OnDrag on the ScrollRect with the same `data`. With member pointers, H is deduced as IBeginDragHandler and then as IDragHandler, the same casts succeed, and the same two calls follow in that order under the labels "OnBeginDrag" and "OnDrag".

For a second case, take a press target with two components that implement IPointerDownHandler, the second of them disabled. Both forms call OnPointerDown once, because the cast and the IsActiveAndEnabled check stay in the loop, right before the call. A null target, such as an expired `_pressTarget`, still returns at the first line of Deliver, so callers can go on passing `lock()` directly.

Deliver sits in the unnamed namespace, so its signature can change without touching another file. No result should differ, so the existing input tests are the main check, and they probably exercise most of these events already. What a test should pin down is that an object with two enabled handlers of one interface gets both calls, that a drag gives begin, drag, up and end in that order without a click, and that OnDeselect reaches the old focus, since it is the only delivery without arguments.

@@ -20,17 +20,18 @@
 namespace Platform::UI {
 namespace {
 
-// Calls every active and enabled component of the object that implements H, not just the first
-// one.
-template <class H, class F>
-void Deliver(const std::shared_ptr<SceneObject>& object, const char* what, F&& call) {
+// Calls `method`, a member of a handler interface, with `args` on every active and enabled
+// component of the object that implements that interface, not just on the first one.
+template <class H, class... Params, class... Args>
+void Deliver(const std::shared_ptr<SceneObject>& object, const char* what,
+             void (H::*method)(Params...), const Args&... args) {
     if (!object || !object->IsAlive()) return;
     // A copy, so a handler may add or remove components during the loop. The enabled state is read
     // just before each call, so a component switched off by an earlier handler is skipped.
     const auto components = object->Components();
     for (const auto& c : components)
         if (auto* handler = dynamic_cast<H*>(c.get()); handler && c->IsActiveAndEnabled())
-            TrapErrors(what, [&] { call(*handler); });
+            TrapErrors(what, [&] { (handler->*method)(args...); });
 }
 
 // State of one scan over all roots. The index numbers objects parent first, so a higher one lies
@@ -158,7 +159,7 @@
     if (old == object) return;
     // Set before the old object is told, so its OnDeselect already sees the new focus.
     _focus = object;
-    if (old) Deliver<IDeselectHandler>(old, "OnDeselect", [](IDeselectHandler& h) { h.OnDeselect(); });
+    if (old) Deliver(old, "OnDeselect", &IDeselectHandler::OnDeselect);
 }
 
 void InputSystem::UpdateHover(const PointerEventData& data) {
@@ -172,14 +173,12 @@
     };
     for (const auto& w : _hovered)
         if (auto o = w.lock(); o && !contains(chain, o))
-            Deliver<IPointerExitHandler>(o, "OnPointerExit",
-                                         [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+            Deliver(o, "OnPointerExit", &IPointerExitHandler::OnPointerExit, data);
     // Walked backwards so that parents are entered before their children; exits above run from the
     // innermost outwards.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (auto o = it->lock(); o && !contains(_hovered, o))
-            Deliver<IPointerEnterHandler>(o, "OnPointerEnter",
-                                          [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+            Deliver(o, "OnPointerEnter", &IPointerEnterHandler::OnPointerEnter, data);
     _hovered = std::move(chain);
 }
 
@@ -237,8 +236,7 @@
         // Focus goes to what was pressed; a text input loses it by a press elsewhere.
         auto focus = _focus.lock();
         if (focus && focus != _clickTarget.lock()) SetFocus(nullptr);
-        Deliver<IPointerDownHandler>(_pressTarget.lock(), "OnPointerDown",
-                                     [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        Deliver(_pressTarget.lock(), "OnPointerDown", &IPointerDownHandler::OnPointerDown, data);
     } else if (event.kind == Event::Kind::Move && _pressed) {
         auto target = _dragTarget.lock();
         if (!target) return;
@@ -248,19 +246,16 @@
         // sends OnDrag.
         if (!_dragging && std::hypot(moved.x, moved.y) >= DragThreshold) {
             _dragging = true;
-            Deliver<IBeginDragHandler>(target, "OnBeginDrag",
-                                       [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+            Deliver(target, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, data);
         }
-        if (_dragging) Deliver<IDragHandler>(target, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+        if (_dragging) Deliver(target, "OnDrag", &IDragHandler::OnDrag, data);
     } else if (event.kind == Event::Kind::Up && button == 0 && _pressed) {
         _pressed = false;
         // The release goes to the object that took the press, wherever the pointer is now.
-        Deliver<IPointerUpHandler>(_pressTarget.lock(), "OnPointerUp",
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        Deliver(_pressTarget.lock(), "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
         if (_dragging) {
             _dragging = false;
-            Deliver<IEndDragHandler>(_dragTarget.lock(), "OnEndDrag",
-                                     [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+            Deliver(_dragTarget.lock(), "OnEndDrag", &IEndDragHandler::OnEndDrag, data);
             return;  // a drag is no click
         }
         auto click = _clickTarget.lock();
@@ -268,8 +263,7 @@
         // button's label to its icon still clicks, while releasing elsewhere does not. A click
         // handler disabled by OnPointerUp no longer counts.
         if (click && click == FindHandlerObject<IPointerClickHandler>(hit.get()))
-            Deliver<IPointerClickHandler>(click, "OnPointerClick",
-                                          [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+            Deliver(click, "OnPointerClick", &IPointerClickHandler::OnPointerClick, data);
     }
 }
 
